Data warnings may come from any thread, but the console they write to is not safe for that. A line written on one thread can collide with another line, or with a capture beginning or ending. Two simultaneous warnings can also reach the console in one order and be kept in the other. Besides, captures and warning keepers that do not end in reverse order of creation lose output and leave a pointer to a dead object. Console writes should be safe across threads, both records should agree on order, and either kind of object may end at any time.

The console has two pieces of shared state: the `sink` pointer, which says where lines go, and `dataWarningsKept`, which says which `DataWarnings` collects warnings. Only the second has a mutex. `consoleLine` reads `sink` and calls `write` on it with no synchronization, while the `ConsoleCapture` constructor and destructor assign the same pointer, also without any.

That would be acceptable if the console belonged to one thread, but it does not. The header promises that any thread may call `dataWarning`, and `dataWarning` calls `consoleLine` before it takes `dataWarningsLock`. So a worker thread can read `sink` while another thread replaces it, which is a data race. With a capture in place it is worse, because `ConsoleCapture::write` appends to a plain `std::string`, and two threads appending at once can corrupt that string. Standard output suffers less, since each line goes out in a single `fwrite` call.

Ordering has a gap too. Suppose thread one warns "one" and thread two warns "two". Thread one can write its console line, then thread two can write and keep its own, and only then does thread one reach the kept list. The console reads one, two, while `lines()` returns two, one. The run code takes `kept_.lines()` to show what went wrong with the data, so a user could see a different sequence there than on the console.

The third weakness is lifetime. Both destructors simply restore the `previous_` value they found at construction, which is right only when objects end in reverse order of creation. Take captures A and then B, with A destroyed first. Today A's destructor sets `sink` to `&standardOutput`, so B stops receiving lines although it still lives. When B is destroyed it sets `sink` to A, which is gone, and the next `consoleLine` calls a virtual function on a dead object. `DataWarnings` behaves in the same way: B stops keeping warnings, and afterwards `dataWarningsKept` points to the destroyed A. Once threads are involved, overlapping lifetimes that do not nest are quite conceivable, so this belongs with the locking problem.

I use one mutex, `consoleLock`, for all of it: the sink pointer, the write itself, the kept pointer and the kept lines. A second mutex beside the existing one would cure the race on `sink`, but the console write and the append to `lines_` would remain two separate critical sections, so the order could still differ. With one lock held across both steps in `dataWarning`, the two records agree by construction.

The cost is that the lock is now held during the write, including the flush to standard output. A slow reader of standard output can therefore delay a thread that calls `lines()` or starts a capture. I accept that, because these are occasional lines for a person to read, and releasing the lock before the write would bring back the problem of a capture ending while a line is on its way into it. To keep the locked section short, the string with its line break is built beforehand by a small helper, `endedLine`, which `consoleLine` and `dataWarning` share.

`std::mutex` is not recursive, so `dataWarning` can no longer call `consoleLine` while it holds the lock. It writes to `sink` directly instead. The same rule means that a sink must not write console lines from inside `write`. Neither `StandardOutput` nor `ConsoleCapture` does so, and I state the rule beside the mutex rather than switch to `std::recursive_mutex`, which would only hide such a mistake until it became unbounded recursion.

For the lifetimes I keep the chains through `previous_`, because the header already declares those members and nothing new has to be declared. Each destructor walks from the head until it finds the link that points to itself, and stores its own `previous_` there. If the object is the newest, that link is the head pointer and the result is what the code gives today. If it lies deeper, the newer object's `previous_` is changed to skip it. A separate container of live objects would work as well, but it would duplicate what the chain already says and add a global with its own destruction order at exit.

In the A and B example, destroying A now finds B at the head, then finds A in B's `previous_`, and replaces it with `&standardOutput`. `sink` still points to B, so B goes on capturing. Destroying B then sets `sink` to `&standardOutput`. For two `DataWarnings` the same steps end with `dataWarningsKept` equal to `nullptr`. The walk always terminates, since every live object is linked in exactly once by its constructor and removed only by its destructor.

The capture chain needs a `static_cast`, because `previous_` there is a `ConsoleSink*`. It is sound because only the `ConsoleCapture` constructor ever installs a new sink, so everything ahead of the object being destroyed is itself a `ConsoleCapture`. The constructor must also read the old sink under the lock, so that assignment moves from the initializer list into the body. By then `text_` is constructed, and another thread may write to the capture as soon as the lock is released.

One limit remains in the interface. `text()` and `clear()` on a capture are inline in the header and touch the string without the lock, so a test should join its worker threads before it reads the captured text. `DataWarnings::lines()` returns a copy made under the lock, and it can be called while warnings are still arriving.

A test should start several threads that each give numbered data warnings under one capture and one `DataWarnings`, join them, and check that the captured text equals the kept lines, each followed by a line break. Two more should create a pair of captures and a pair of `DataWarnings` on the heap, destroy the older one first, and check that the newer one still receives output. They should then destroy the newer one as well and check that an outer object made before the pair receives the next line. The display formats are not involved, and a single-threaded program with nested captures writes the same lines as before.

@@ -1,9 +1,10 @@
 /*
  * Writes console lines through a replaceable sink and formats values for display. Every line goes
- * through consoleLine into the current sink, which is standard output unless a ConsoleCapture has
- * swapped itself in. Data warnings go to the console and are also copied into the most recently
- * made DataWarnings. The DataWarnings objects form a stack through previous_, guarded by one
- * mutex.
+ * into the current sink, which is standard output unless a ConsoleCapture has swapped itself in.
+ * Data warnings go to the console and are also copied into the most recently made DataWarnings.
+ * The ConsoleCapture objects and the DataWarnings objects each form a chain through previous_,
+ * newest first, and may end in any order. One mutex guards both chains and every write, so lines
+ * may come from any thread.
  */
 #include "platform/runtime/console.h"
 
@@ -27,14 +28,26 @@
 };
 
 StandardOutput standardOutput;
-// ConsoleCapture replaces this pointer and restores the value it found, so captures must end in
-// the reverse order they began.
+
+// Guards the two pointers below, the chains that start at them, the lines that DataWarnings
+// objects keep, and each write to the sink, since a warning may come from a worker thread of the
+// run. The mutex is not recursive: a sink must not write console lines from its own write.
+std::mutex consoleLock;
+
+// The sink that gets the lines now: the newest living ConsoleCapture, or standardOutput at the end
+// of the chain. Only ConsoleCapture ever puts another sink here.
 ConsoleSink* sink = &standardOutput;
 
-// The DataWarnings that keeps warnings now; the lock guards it and its lines, since a warning
-// may come from a worker thread of the run.
-std::mutex dataWarningsLock;
+// The DataWarnings that keeps warnings now: the newest living one, or nullptr.
 DataWarnings* dataWarningsKept = nullptr;
+
+// The text with its line break. Callers build it before they take consoleLock, which keeps the
+// locked part short.
+std::string endedLine(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  return line;
+}
 
 std::string complexText(Complex z) {
   std::string text = numberToText(z.real());
@@ -47,8 +60,8 @@
 }  // namespace
 
 void consoleLine(std::string_view text) {
-  std::string line(text);
-  line += '\n';
+  const std::string line = endedLine(text);
+  const std::lock_guard lock(consoleLock);
   sink->write(line);
 }
 
@@ -98,32 +111,49 @@
   consoleLine(std::string(name) + " = " + displayText(value));
 }
 
-// The console write happens before the lock is taken, so only the kept list is guarded by the
-// mutex.
+// The console write and the copy into the kept list happen under one hold of the lock, so both
+// show the warnings of several threads in the same order. consoleLine would take the lock a
+// second time, so the line goes to the sink directly.
 void dataWarning(std::string_view line) {
-  consoleLine(line);
-  const std::lock_guard lock(dataWarningsLock);
+  const std::string written = endedLine(line);
+  const std::lock_guard lock(consoleLock);
+  sink->write(written);
   if (dataWarningsKept != nullptr) dataWarningsKept->lines_.emplace_back(line);
 }
 
 DataWarnings::DataWarnings() {
-  const std::lock_guard lock(dataWarningsLock);
-  // Pushes this object onto the stack. The destructor pops back to previous_, which assumes
-  // DataWarnings objects are destroyed in reverse order of creation.
+  const std::lock_guard lock(consoleLock);
+  // Puts this object at the head of the chain.
   previous_ = std::exchange(dataWarningsKept, this);
 }
 
 DataWarnings::~DataWarnings() {
-  const std::lock_guard lock(dataWarningsLock);
-  dataWarningsKept = previous_;
+  const std::lock_guard lock(consoleLock);
+  // Finds the link that points here, which is the head unless a newer object still lives, and
+  // takes this object out of the chain.
+  DataWarnings** link = &dataWarningsKept;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 std::vector<std::string> DataWarnings::lines() const {
-  const std::lock_guard lock(dataWarningsLock);
+  const std::lock_guard lock(consoleLock);
   return lines_;
 }
 
-ConsoleCapture::ConsoleCapture() : previous_(sink) { sink = this; }
-ConsoleCapture::~ConsoleCapture() { sink = previous_; }
+ConsoleCapture::ConsoleCapture() {
+  const std::lock_guard lock(consoleLock);
+  previous_ = std::exchange(sink, this);
+}
+
+ConsoleCapture::~ConsoleCapture() {
+  // Taking the lock also waits for a line that another thread is writing into this capture.
+  const std::lock_guard lock(consoleLock);
+  // As in ~DataWarnings. Every sink ahead of this one in the chain is a newer ConsoleCapture, so
+  // the cast is safe.
+  ConsoleSink** link = &sink;
+  while (*link != this) link = &static_cast<ConsoleCapture*>(*link)->previous_;
+  *link = previous_;
+}
 
 }  // namespace rt
